The text label sheet is meant for a look by eye, but the picture doesn't say which bearing and alignment a column shows, or that its texts are turned over. Label the columns with this, and have the test confirm the upside-down mark.

The painting ends with a red cross at each text's insertion point, and then the picture is finished and saved. Nothing at that point writes down what a column stands for. A viewer who sees a box on the wrong side of its cross has to go back to the loop indices to learn which bearing and alignment is affected. Texts at 200 degrees are harder still, because they are turned to read left to right and so look like texts at a bearing of 20. The test does check that turn through the cosine of `GetAngle()`, but it does not look at the mark that `SetBearing` is documented to set from 180 on.

I put one caption under each column, just before `picture.Finish()`, while the painter is still active. Each caption is centred in a cell one `column` wide that covers world heights 0 to 8, and it goes through `toPixel` like the rest of the drawing. I prefer this to a caption beside each text, which would clutter the boxes and strokes the sheet exists to show. The alignment and the turned state come from the text itself, through `GetAlignment()` and `IsUpsideDown()`, so the caption reports what the object holds. The bearing comes from `bearings[b]`, because that is the value the case was given. Plain `QPainter` text also stays out of the recorded view, so the stroke and line counts are not affected.

The captions take the text at index `b * 4 + a`. This relies on `texts` being filled in loop order with the first kind's twelve texts at the front, which the `push_back` at the end of the loop body supports. The other kinds in a column should have the same bearing and alignment, so one caption is enough. The bottom row probably stays clear of the lowest 8 units, but that deserves a look at the saved picture.

For bearing 30 with alignment 6, the sheet now shows no caption; it will read "30 deg, align 6". For bearing 200 with alignment 14 it will read "200 deg, align 14, turned". The caption wording is for the eye and needs no check, but the mark behind "turned" does. The new expectation therefore compares `IsUpsideDown() != 0` with `bearings[b] >= 180.0` for every labelled text: false at 0 and 30, true at 200. The existing cosine check stays, since it covers the drawn angle and not the mark.

@@ -126,8 +126,11 @@
                 const WorldPoint anchor = AnchorOnBox(text->GetBox(), alignments[a]);
                 EXPECT_NEAR(anchor.x, x, 1e-9) << kind << " " << b << " " << a;
                 EXPECT_NEAR(anchor.y, y, 1e-9) << kind << " " << b << " " << a;
-                // A bearing of 200 degrees is turned to read left to right.
+                // A bearing of 200 degrees is turned to read left to right,
+                // and the text is marked as turned.
                 if (bearings[b] == 200.0) { EXPECT_GT(std::cos(text->GetAngle()), 0.0); }
+                EXPECT_EQ(text->IsUpsideDown() != 0, bearings[b] >= 180.0)
+                    << kind << " " << b << " " << a;
                 texts.push_back(std::move(text));
             }
         }
@@ -164,6 +167,20 @@
         painter.drawLine(toPixel(x - 1.5, y), toPixel(x + 1.5, y));
         painter.drawLine(toPixel(x, y - 1.5), toPixel(x, y + 1.5));
     }
+    // Under each column its bearing and alignment, and whether its texts are
+    // turned; the first kind's texts stand for the column.
+    painter.setPen(QPen(Qt::black));
+    for (int b = 0; b < 3; ++b) {
+        for (int a = 0; a < 4; ++a) {
+            const GraphicText& text = *texts[static_cast<size_t>(b * 4 + a)];
+            QString caption =
+                QStringLiteral("%1 deg, align %2").arg(bearings[b]).arg(text.GetAlignment());
+            if (text.IsUpsideDown()) caption += QStringLiteral(", turned");
+            const double left = column * (b * 4 + a);
+            painter.drawText(QRectF(toPixel(left, 8.0), toPixel(left + column, 0.0)),
+                             Qt::AlignCenter, caption);
+        }
+    }
     QImage& image = picture.Finish();
 
     // Kept in the pictures folder for a look by eye.
